In the sandbox analytics service, every event method spells out the "event" key and its kind itself, in the same list as the fields that belong to that event. The kind is part of the documented format of each line, yet nothing but habit keeps a method from misspelling the key or leaving it out. Please make the common part of an event object live in one place, so that each method states its kind and only its own fields. This is a tidy-up: the keys and values written for each event must stay exactly as they are.

Each public method of SandboxAnalytics builds one JSON object and hands it to Append. The methods differ in their fields, but all five begin the object with the same pair: the key "event" and a literal such as "initialize", "design", "progression", "business" or "adRevenue". That pair sits in the initializer list next to real fields like "currency" or "adNetwork", so the part every line shares looks no different from the part that belongs to one event.

The weakness is that the shared part is only a convention. The documented line format is a time, an event kind and then the fields, and anything that reads analytics.jsonl presumably selects lines by that kind. If a sixth method is written with "evnet", or with no kind at all, it still compiles and still writes a valid JSON object. The mistake would only show when someone looks for the events and does not find them.

I want the kind to be an argument that a method has to supply, and the key to be written once. A small function in the anonymous namespace does that: EventLine takes the kind and the event's own fields, sets fields["event"] and returns the object. The fields parameter defaults to an empty object, because Initialize has nothing to add beyond its kind. The methods then read as a kind followed by a list of fields, and the repeated nlohmann::json wrapper goes away in the four calls that pass their object straight to Append.

The more obvious design would be to let Append take the kind as a separate parameter. However, Append is a private member declared in the class header with a single const nlohmann::json& parameter, so that would mean changing the header for a purely internal tidy-up. A named constant for the key would also be possible, but it would only guard against a misspelling; every method would still have to remember to include the pair. A free function in this source file solves both and leaves the class as it is declared.

NewDesignEvent needs a little care because it adds "value" only when the optional holds one. I keep its local variable line and only change how it is initialised, so the condition and the comment about value 0 stay as they are. With the name "shop_open" and the value 0, the present code passes Append an object with "event" set to "design", "name" set to "shop_open" and "value" set to 0.0. The new code starts from EventLine("design", {{"name", eventName}}), adds the same "value", and passes an equal object. Without a value, both versions hold just "event" and "name".

AdRevenue shows the same for a plain list of fields. For an impression with the format "Banner", the placement "menu" and a revenue of 0.25, both versions give "event" as "adRevenue", "adFormat" as "Banner", "placement" as "menu" and "revenue" as 0.25, along with the network and the unit id. Setting "event" after the other fields does not move it in the output either, because nlohmann::json keeps object keys sorted by default, so insertion order never reaches the text.

One detail of the JSON library matters here. A braced list becomes an object only when each of its elements is a pair whose first part is a string; otherwise it becomes an array. Every list I pass to EventLine meets that condition, including the single pair in NewDesignEvent, which needs its double braces to be read as an object with one member. An array would be a real fault, since fields["event"] is not valid on an array. For the same reason I spell the default argument as nlohmann::json::object(), which makes the intended type plain, although a null value would also turn into an object on that access.

The function writes "event" unconditionally, so a field of that name in the list would be replaced by the kind. None of the five methods passes such a field, so no current line is affected. In NewBusinessEvent the receipt and the signature still go through Sha256Hex under the same keys, and the comment above that call stays true. The comment at the head of the file describes how a call becomes a line, so it should also say where the kind comes from.

A test should call each of the five methods once, parse the resulting lines and compare the complete set of keys and the values, leaving the time aside. It should include Initialize, whose object has no fields of its own, and a design event both with the value 0 and without a value. Those cases cover the default argument, the single-pair list and the key that is added later, and they hold before and after the change alike.

@@ -1,6 +1,7 @@
 /*
  * Turns each analytics call into one JSON object and passes it to Append, the single place that
- * stamps the time, serialises and writes. The file is opened anew for every event, so no state is
+ * stamps the time, serialises and writes. EventLine puts the kind into every object, so a call
+ * lists only the fields of its own event. The file is opened anew for every event, so no state is
  * held between calls and Initialize need not come first: it only adds a line of its own.
  */
 #include "platform/services/SandboxAnalytics.h"
@@ -16,16 +17,23 @@
 
 namespace {
 std::string Sha256Hex(std::string_view text) { return Digest::ToHex(Digest::Sha256(text)); }
+
+// The object of one event: its kind under "event", beside the fields that only this kind has.
+// `fields` must be a JSON object, so a single field still needs its double braces.
+nlohmann::json EventLine(std::string_view kind, nlohmann::json fields = nlohmann::json::object()) {
+  fields["event"] = kind;
+  return fields;
+}
 }  // namespace
 
 SandboxAnalytics::SandboxAnalytics(Game& game) {
   if (!game.Options().dataFolder.empty()) path = game.Options().dataFolder / FileName;
 }
 
-void SandboxAnalytics::Initialize() { Append(nlohmann::json{{"event", "initialize"}}); }
+void SandboxAnalytics::Initialize() { Append(EventLine("initialize")); }
 
 void SandboxAnalytics::NewDesignEvent(std::string_view eventName, std::optional<float> value) {
-  nlohmann::json line{{"event", "design"}, {"name", eventName}};
+  nlohmann::json line = EventLine("design", {{"name", eventName}});
   // The key is left out when there is no value, so an event with value 0 stays distinct from one
   // without.
   if (value) line["value"] = *value;
@@ -33,28 +41,26 @@
 }
 
 void SandboxAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view progression) {
-  Append(nlohmann::json{{"event", "progression"}, {"status", ToString(status)}, {"progression", progression}});
+  Append(EventLine("progression", {{"status", ToString(status)}, {"progression", progression}}));
 }
 
 void SandboxAnalytics::NewBusinessEvent(const BusinessEvent& event) {
   // Equal receipts give equal hashes, so lines can still be matched without the receipt itself.
-  Append(nlohmann::json{{"event", "business"},
-                        {"currency", event.currency},
-                        {"amount", event.amount},
-                        {"itemType", event.itemType},
-                        {"itemId", event.itemId},
-                        {"cartType", event.cartType},
-                        {"receiptSha256", Sha256Hex(event.receipt)},
-                        {"signatureSha256", Sha256Hex(event.signature)}});
+  Append(EventLine("business", {{"currency", event.currency},
+                                {"amount", event.amount},
+                                {"itemType", event.itemType},
+                                {"itemId", event.itemId},
+                                {"cartType", event.cartType},
+                                {"receiptSha256", Sha256Hex(event.receipt)},
+                                {"signatureSha256", Sha256Hex(event.signature)}}));
 }
 
 void SandboxAnalytics::AdRevenue(const AdImpression& impression) {
-  Append(nlohmann::json{{"event", "adRevenue"},
-                        {"adNetwork", impression.adNetwork},
-                        {"adUnitId", impression.adUnitId},
-                        {"adFormat", impression.adFormat},
-                        {"placement", impression.placement},
-                        {"revenue", impression.revenue}});
+  Append(EventLine("adRevenue", {{"adNetwork", impression.adNetwork},
+                                 {"adUnitId", impression.adUnitId},
+                                 {"adFormat", impression.adFormat},
+                                 {"placement", impression.placement},
+                                 {"revenue", impression.revenue}}));
 }
 
 void SandboxAnalytics::Append(const nlohmann::json& line) {
